The FATEK reply fuzz entry runs a status read, a word read and a double-word read against the input, but judges a successful read by its length alone. A read that returns inverted flags, swapped hex digits or bytes in the wrong order still passes, although the reply it came from is right there in the input. When a read succeeds, the fuzz entry should also confirm that each returned flag or byte is what the reply's data characters say. The existing length checks must stay. This lets fuzzing catch wrong values as well as wrong counts.

The fuzz entry hands the input to a handler three times, once each for `ReadStatus`, `ReadWords` and `ReadDWords`, and derives the counts from `body`, which is the input size less 9. When a read succeeds, the only assertion is on the size of the result: `body` flags, `body / 4 * 2` bytes or `body / 8 * 4` bytes. The values themselves are never examined, so a decoding mistake that keeps the count right goes unnoticed.

Take a well-formed 13-byte word reply whose data is `12AB`. Here `body` is 4, so the read asks for one register and should return the bytes 0x12 and 0xAB. If the decoder returned 0xAB and 0x12, or 0x21 and 0xBA, the size would still be 2 and the present check would accept it. With the new comparison, the first byte has to equal 1 * 16 + 2, which is 18, and the second has to equal 10 * 16 + 11, which is 171, so both wrong results abort. A status reply with data `1010` behaves the same way: four inverted flags pass today, whereas the new check wants true, false, true, false.

The expected values follow from the handler's contract. A status read gives one flag per character, with `1` meaning true. A register read gives the bytes as the hex digits of the reply spell them, high digit first, and the double-word read does the same with eight digits per register. No word swapping is promised for double words, so one byte comparison serves both register reads.

I need to know where the data sits in the input. The link delivers the reply up to its first ETX, so the handler may see a prefix of the input rather than all of it. That does no harm, because the frame still starts at the first byte, and STX, station, command and error code take six characters, so the data starts at offset 6 in either case. Since a read must carry exactly the data asked for, the word read's data is the first `body / 4 * 4` characters from there, and the double-word read's data is the first `body / 8 * 8`. With a `body` of 5, for instance, the word read still covers one register, and the fifth character plays no part in the comparison.

Short inputs need care. `text.substr(6, body)` throws when the input has fewer than six characters, and `body` is 0 for anything up to nine. I therefore use an empty view when `body` is 0. Such a read has nothing to compare, and the harness must not fail through its own slicing.

For the register bytes I could call `serialline::DecodeHex` on the same slice and compare the results. I prefer a small digit function in the harness, because the handler probably decodes through that same routine, and an error there would then appear on both sides and cancel out. The local function accepts both cases, as `DecodeHex` does, and returns -1 for any other character. A read that succeeds over a character that is not a hex digit therefore fails the check as well, which is right, since such a reply has no defined bytes.

The existing size checks stay in front of the new ones. They give a more precise abort when the count is wrong, and they also guarantee that the comparison loops stay inside the slice, so the two helpers can rely on matching lengths. Reads that fail are still accepted silently, because most fuzz inputs are not good replies.

This code is itself a test, so it needs no separate one. What it should pin down is the value of every flag and byte in a successful read, for all three reads. Seed inputs with valid check sums would help the fuzzer reach these comparisons sooner, but they are not needed for correctness. The opening comment should mention the comparison, since it describes what the entry does with its input.

@@ -1,10 +1,12 @@
 // Fuzz entry for FATEK replies: the input is parsed as a reply frame, answers each of the three
 // reads of a handler over a replay link, and is taken apart as station, command and data for a
-// build-then-parse round trip.
+// build-then-parse round trip. What a read returns is compared with the data characters of the
+// reply, value by value.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,28 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The value of a hex digit of either case, -1 for any other character. Decoded here and not with
+// the library's DecodeHex, so that a fault there cannot hide itself.
+int Digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Each flag is true exactly when its character is '1'; text has one character per flag.
+void CheckFlags(const std::vector<bool>& flags, std::string_view text) {
+  for (size_t i = 0; i < flags.size(); ++i) Check(flags[i] == (text[i] == '1'));
+}
+
+// Each byte is its two hex digits, high digit first; text has two digits per byte.
+void CheckBytes(std::span<const uint8_t> bytes, std::string_view text) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const int high = Digit(text[2 * i]), low = Digit(text[2 * i + 1]);
+    Check(high >= 0 && low >= 0 && bytes[i] == high * 16 + low);
+  }
 }
 
 // A handler for station 01 whose one exchange is answered by the reply.
@@ -50,12 +74,20 @@
   // passes the data length check and its decoding is reached.
   const size_t body = size > 9 ? size - 9 : 0;
   const size_t chunk = size > 0 ? data[0] % 5 : 0;
-  if (auto flags = Over({data, size}, chunk)->ReadStatus("M", 0, static_cast<uint16_t>(body)))
+  // The data of a good reply starts behind STX, station, command and error code.
+  const std::string_view carried = body > 0 ? text.substr(6, body) : std::string_view();
+  if (auto flags = Over({data, size}, chunk)->ReadStatus("M", 0, static_cast<uint16_t>(body))) {
     Check(flags->size() == body);
-  if (auto words = Over({data, size}, chunk)->ReadWords("R", 0, static_cast<uint16_t>(body / 4)))
+    CheckFlags(*flags, carried);
+  }
+  if (auto words = Over({data, size}, chunk)->ReadWords("R", 0, static_cast<uint16_t>(body / 4))) {
     Check(words->size() == body / 4 * 2);
-  if (auto dwords = Over({data, size}, chunk)->ReadDWords("DR", 0, static_cast<uint16_t>(body / 8)))
+    CheckBytes(*words, carried.substr(0, body / 4 * 4));
+  }
+  if (auto dwords = Over({data, size}, chunk)->ReadDWords("DR", 0, static_cast<uint16_t>(body / 8))) {
     Check(dwords->size() == body / 8 * 4);
+    CheckBytes(*dwords, carried.substr(0, body / 8 * 8));
+  }
 
   // Whatever the station, command and data, a built reply parses back to them.
   if (size >= 3) {
